The About page's tests do not check how long the settings pointer's outline around the connection banner lasts. Cover that it stays for the pointer's duration, is renewed by pointing again, and ends on expiry or on pointing without a target, so a stuck or short-lived outline is noticed.

The settings pointer promises to outline a control for SettingsPointer::kDuration, which is 20 seconds, counted from the latest call to point. It also promises that a destination without a target ends any pointing. The test that begins after the connection check test, ThePointerScrollsTheBannerIntoViewAndNothingElse, is by its name about scrolling, and its opening lines set up a page for that. It probably looks at the outline only right after pointing, so an outline that never goes away, or one that ignores a renewal, would pass unnoticed.

I want a case of its own rather than more steps in the scrolling test. That test depends on a low window and on the position of the scroll bar, and the passing of time has nothing to do with either. The new case needs only an open page with a banner, so it uses guide(Level::attention) and the default size of open. A small function beside the fixture, outlined, answers whether any SettingsPointerOutline among the page's children is currently outlining. It asks isOutlining instead of checking that the widget exists, because the outline widget probably stays on the page while it draws nothing.

The times come from kDuration, so the case follows the constant if it changes. With 20 seconds, the first call is made at 0 and the clock goes to 19, where the outline must still be there. The second call at 19 moves the end to 39. At 38 the outline must remain, although the first call alone would have ended it at 20. Two more seconds reach 40, and outlined must return false. Without this case, an expiry that stays at 20 despite the second call goes unnoticed here.

The last step points at the banner once more and then at the same tab with std::nullopt, which must remove the outline without any time passing. I check outlined between the two calls, so that the final false cannot be left over from the expiry. This order also leaves the shared pointer without a target, which matters because SettingsPointer::shared() may outlive a single test. The clock is the simulated one, so the case does not really wait, and no product code has to change.

@@ -71,6 +71,15 @@
     // A failure is recorded in the calling test, which still goes on with the returned value.
     EXPECT_NE(spinner, warning) << "one of the two shows";
     return spinner;
+}
+
+// Whether an outline is drawn anywhere on the page, whichever control it surrounds.
+bool outlined(const AboutView& view) {
+    for (auto* widget : view.findChildren<QWidget*>()) {
+        auto* outline = dynamic_cast<SettingsPointerOutline*>(widget);
+        if (outline && outline->isOutlining()) return true;
+    }
+    return false;
 }
 
 class AboutViewTest : public testing::PlatformTest {
@@ -424,6 +433,27 @@
     EXPECT_TRUE(view->isVisible()) << "the page stays";
 }
 
+TEST_F(AboutViewTest, TheBannersOutlineLastsForThePointersTimeFromTheLatestCall) {
+    guide(Level::attention);
+    auto view = open(Issue::permissionMissing);
+    auto& pointer = SettingsPointer::shared();
+    const SettingsDestination banner{"about", SettingsDestination::Target::connectionBanner};
+    pointer.point(banner);
+    sim().advance(SettingsPointer::kDuration - 1);
+    EXPECT_TRUE(outlined(*view));
+    pointer.point(banner);
+    sim().advance(SettingsPointer::kDuration - 1);
+    EXPECT_TRUE(outlined(*view)) << "the second call starts the time anew";
+    sim().advance(2);
+    EXPECT_FALSE(outlined(*view)) << "the time is up";
+
+    // A destination without a target ends the pointing before its time.
+    pointer.point(banner);
+    EXPECT_TRUE(outlined(*view));
+    pointer.point({"about", std::nullopt});
+    EXPECT_FALSE(outlined(*view));
+}
+
 TEST_F(AboutViewTest, ThePointerScrollsTheBannerIntoViewAndNothingElse) {
     guide(Level::attention);
     // The low window makes the content taller than the view. Without something to scroll, the
